The land mine tests read results only after the trigger, so some would pass for the wrong reason. A mine that goes off just from resting on the ground would still satisfy the falling rock case, and a blast without its delay would satisfy the shot case. The barrel case is named for mines and barrels setting each other off, yet it only tries barrel to mine. Please make these cases establish that things are quiet before the trigger, that the shot's blast is delayed, that a distant mine stays unaffected, and that a mine sets off a barrel.

These tests compare the world after a trigger with an expected outcome, but they rarely establish what the world looks like before it. That matters here because a mine can go off for more than one reason: a shot, or something solid entering its trigger sphere. If a mine goes off for an unintended reason, the final readings can look exactly like those of a correct run.

The falling rock case shows this best. It places a witness and a rock, steps one second, then expects the witness to have taken 200 and no "LandMine" to remain. Suppose a regression makes the ground count as something stepping into the sphere. The mine then goes off by itself, the witness still reads 200, the mine is gone, and the test passes although the rock has nothing to do with it. I let the mine lie for one second before the witness and the rock exist, then require that it is still there and not detonated. With the same regression the mine is probably gone by then, since the rock case already expects a fall, a beep, a blast and a removal to fit into one second. The lookup for "LandMine" therefore returns null and the test stops.

That lookup has to be an ASSERT_NE and has to come before I read mine->detonated. If the mine has been removed, the raw mine pointer dangles, and reading through it would turn a clear failure into undefined behaviour. I create the witness only after the quiet second, so that this check is about the ground alone. The rock's timing is unaffected, because the rock also comes into being afterwards and still has its full second.

In the shot case, mine->detonated is checked right after the dispatch, but the probes are not read until 0.4 seconds later. A blast dealt in the same call as the shot would leave near at 200 at that later reading, just as a delayed one does. Reading near and far directly after the dispatch separates the two: a correct mine gives 0 there, while an immediate blast gives 200. I also check before the shot that the mine has not detonated and that the player has hit points left, so the later expectation of a dead player has a known starting point.

The barrel case needs the same baseline. Its crate, fruit and second mine are only inspected after the barrel bursts, so a crate that is broken from the start would pass. I check all three, and the gauge beyond, before the damage is applied. The mine at z = 10 is also useful as a control: the barrel stands at z = 20 and its radius is 7 by default, so that mine must not be detonated. I read it together with secondMine, 0.3 seconds after the trigger.

The remaining gap is the direction from mine to barrel, which the name of the barrel case promises but its body does not exercise. I prefer a separate test to a longer barrel case, because there the barrel bursts first and cannot be set off again. The new barrel stands at x = 1.35 and is 0.6 wide, so its near side is 1.05 from the mine. That is outside a trigger sphere of radius 1 and inside a blast that reaches 1.5. The mine deals 200 by default and a barrel has 100 hit points, so the barrel should burst.

I do not read the barrel's own detonated flag at the end, because an explosive object goes away after its sound and the pointer may no longer be valid. A sturdy probe at x = 5.15 serves instead. It is well beyond the mine's 1.5 but 3.8 along the ground from the barrel, within its radius of 7. If the barrel does not burst, the probe reads 0 and the test fails; if it does, the reading is above 0. I leave the exact amount open, since a barrel's damage falls off with distance and the formula is not this test's concern.

Both explosions have a default damageDelay of 0.2 seconds, so the chain needs about 0.4 seconds plus a few frames. Stepping 0.8 seconds leaves a comfortable margin. None of the existing expectations is loosened, and the mine and the barrel themselves need no change.

@@ -50,8 +50,13 @@
     EXPECT_NEAR(mine->transform().position().y, 0, 1e-3f) << "aligned to the ground";
     WeaponHitTargets targets;
     content::addObjectiveHitTargets(targets);
+    EXPECT_FALSE(mine->detonated) << "the shot is still to come";
+    EXPECT_GT(player->hitPoints, 0);
     EXPECT_TRUE(targets.dispatch({mine->object(), 10, {0, 0, 1}, Vec3(0), nullptr}));
     EXPECT_TRUE(mine->detonated);
+    // Set off at once, but the damage follows only after the mine's delay.
+    EXPECT_EQ(taken(near), 0) << "no damage in the moment of the shot";
+    EXPECT_EQ(taken(far), 0);
     seconds(0.4);
     EXPECT_EQ(taken(near), 200);
     EXPECT_EQ(taken(far), 200) << "no fall-off with distance";
@@ -62,6 +67,11 @@
 }
 
 TEST_F(MineTest, SomethingSolidSteppingIntoItsSphereSetsItOffOnce) {
+    // Left alone for as long as the rock gets below. If the ground under it were enough to set it
+    // off, the blast that follows would say nothing about the rock.
+    seconds(1);
+    ASSERT_NE(engine.findIncludingInactive("LandMine"), nullptr) << "nothing has stepped into it";
+    EXPECT_FALSE(mine->detonated);
     ExplosiveObject* witness = probe({1, 0.15f, 10});
     // Starts two units up, so gravity carries it into the mine's sphere within the second that
     // follows. A witness reading of 400 would mean a second blast.
@@ -70,6 +80,23 @@
     seconds(1);
     EXPECT_EQ(taken(witness), 200) << "once, after its beep";
     EXPECT_EQ(engine.findIncludingInactive("LandMine"), nullptr);
+}
+
+TEST_F(MineTest, AMineSetsOffABarrelWhoseBlastReachesFurther) {
+    // The barrel's near side is 1.05 units from the mine: clear of the trigger sphere, but within
+    // the blast.
+    box({1.35f, 0.5f, 10}, {0.6f, 0.9f, 0.6f})->addComponent<ExplosiveObject>();
+    // It stands 5.15 units from the mine, which reaches 1.5, and 3.8 from the barrel, which
+    // reaches 7. Any damage here is therefore the barrel's.
+    ExplosiveObject* beyond = probe({5.15f, 0.15f, 10});
+    frames(1);
+    EXPECT_FALSE(mine->detonated);
+    EXPECT_EQ(taken(beyond), 0);
+    mine->ApplyDamage(10);
+    EXPECT_TRUE(mine->detonated);
+    // Time for both delays, the mine's and then the barrel's.
+    seconds(0.8);
+    EXPECT_GT(taken(beyond), 0) << "the barrel's blast followed the mine's";
 }
 
 TEST_F(MineTest, BarrelsAndMinesSetEachOtherOffAndBreakCratesAndDropFruit) {
@@ -84,11 +111,18 @@
     // damage above that shows that another blast reached it as well.
     ExplosiveObject* beyond = probe({0, 0.15f, 23.8f});  // near the second mine, far from the barrel
     frames(1);
+    // All is whole and quiet until the barrel bursts.
+    EXPECT_FALSE(crate->getComponent<BreakableObject>()->broken);
+    EXPECT_FALSE(body->useGravity()) << "the fruit still hangs";
+    EXPECT_FALSE(secondMine->detonated);
+    EXPECT_EQ(taken(beyond), 0);
     barrel->ApplyDamage(100);
     seconds(0.3);
     EXPECT_TRUE(crate->getComponent<BreakableObject>()->broken);
     EXPECT_TRUE(body->useGravity()) << "the fruit drops";
     EXPECT_TRUE(secondMine->detonated);
+    // The first mine lies at z = 10, ten units from the barrel, whose blast reaches seven.
+    EXPECT_FALSE(mine->detonated) << "out of the barrel's reach";
     seconds(0.5);
     EXPECT_GT(taken(beyond), 200) << "the mine's own blast followed the barrel's";
 }
